When the stream ends, the encode worker drains the encoder in one go. Until the drain is over, Take without `all` gets none of the packets already made, and destroying the worker has to wait for all the rest. Packets and statistics from the drain should be collectable as they are made, and destruction should cut the drain short, so that a slow encoder does not hold up its owner.

Encode sends one frame and then receives packets until the encoder reports EAGAIN or EOF. Each packet goes into `made` and its statistics into `stats`, which are locals of Run and are published in one step after Encode returns. For an ordinary frame that is fine, because the loop usually ends after very few packets. For the null end frame the same loop runs until EOF, so an encoder with a long lookahead or many reordered frames returns everything it still holds in a single call to Encode. During that call nothing reaches FMade, and the receive loop never checks FStopping.

This falls short of what the class promises its callers: Take hands over the packets made so far, and the destructor stops at once. Suppose the encoder still holds 40 packets when the end frame arrives. After the tenth has been received, Take with `all` false gets none of those ten today; with the new lines it gets whichever of them it has not already taken. If the worker is destroyed while the eleventh is being received, the thread today goes on through the fortieth and the EOF. With the new lines it finishes the eleventh, sees FStopping and returns.

I do this inside Encode, after a packet and its statistics have been kept, and only when `frame` is null. Publishing after each packet of ordinary frames too would take the lock more often for little gain, since Encode returns to Run soon anyway. Running the receive loop from Run instead would spread the encoder's return codes over two functions. The lock is held only to check FStopping and move the results, so the encoder itself still runs unlocked. `made` and `stats` must be cleared afterwards, otherwise Run would publish moved-from packets and append the same statistics twice. The comment in Run that describes a single publication also has to mention the drain.

Stopping returns true, because giving up a drain on request is not an encoder failure. The packet in hand then stays in `made`, which does no harm since the owner is destroying the worker and can no longer call Take. No notification is needed per packet: Take without `all` does not wait, and Take with `all` waits for the drain as a whole. If receiving fails halfway, the packets already published remain available and the false result still reports the failure. Statistics that change only at EOF are still kept before the return and go out through Run.

A test should send several frames and the end frame, poll Take without `all`, finish with one call that passes `all`, and compare the combined packets and statistics with those of an encoder run directly. That pins down order and catches duplicates without depending on timing. A second test can destroy a worker right after the end frame has been sent, but it should check only that destruction completes, because how far the drain gets depends on scheduling.

@@ -63,7 +63,9 @@
     FChanged.notify_all();  // a place in the queue is free
     const bool ended = !frame;
     // Encoding runs without the lock so Send and Take proceed meanwhile; results gather in the
-    // locals and are published in one step below.
+    // locals and are published in one step below. Only the drain after the end frame publishes
+    // on its way, packet by packet (see Encode), and leaves for here what came after the last
+    // packet.
     const bool ok = Encode(frame.get(), made, stats);
     frame.reset();
     {
@@ -101,6 +103,22 @@
     if (ret < 0) return false;
     made.push_back(std::move(pkt));
     KeepStats(stats);
+    // The end frame brings out every packet the encoder still holds, which can take long. So while
+    // draining, each packet is ready for Take at once, with the statistics kept so far, and a
+    // worker that is being destroyed gives up the rest; that is not a failure.
+    if (frame == nullptr) {
+      {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FStopping) return true;
+        for (TPacketPtr& p : made) FMade.push_back(std::move(p));
+        FStats += stats;
+      }
+      // Nobody waits for a single packet (Take returns at once or waits for the whole drain), so
+      // there is no one to notify. The locals are emptied so that Run does not publish the same
+      // results again.
+      made.clear();
+      stats.clear();
+    }
   }
 }
 
